The page up and page down cases in the cursor move table run with a view of five rows, so they cannot tell a page length that follows the view from a constant four. Let a case in that table choose how many rows are visible, and cover page moves in a shorter and a taller view, including refused targets and the clip at the top.

Each row of the move table gives a cursor, a start, a kind, the row-select flag and an expected cell, and optionally some extra refused cells. It has no field for the size of the view. The loop takes the navigation grid as it is built, and that grid always shows five rows. The comment above the table says the same: a page is the five visible rows less one. Page up from row 17 therefore expects row 13, and page down from row 11 aims at row 15, which is refused, and ends on row 16. An implementation that always moved four rows would satisfy these rows just as well as one that reads the visible row count.

I want the view height to be a property of the case. I add it as the last member of `TMoveCase`, with a default of 5, so the existing rows keep their text and their meaning. A separate test with its own struct would also work, but it would repeat the placing of the cursor, the extra refusals and the check on hidden columns that the loop already does. With the new member, the new rows get all of that for free. They only have to write an empty list for the refused cells before the row count.

Two heights are enough, one on each side of five. With three visible rows the page is 2, so page down from (4, 7) must give (4, 9), where a constant step of four would give (4, 11). With ten visible rows the page is 9, so page up from (4, 13) must give (4, 4) instead of (4, 9). The refused cells matter here too, because the scan has to continue from the new target. From (5, 8) with three rows, page down aims at the refused (5, 10) and goes on to (5, 11). From (4, 17), page up aims at row 15 and goes on to row 14. Page up from row 8 with ten rows would reach row -1, so it is clipped to row 0, whereas a step of four would stop at row 4.

The loop has to size the grid before it places the cursor. The header and each row are 17 pixels high, so the height is 17 plus 17 per visible row. For the default this is the height the navigation grid already has, so the existing cases see the same view. Right after sizing I assert that `VisSize().Row` equals the requested count. If the header or row height ever changes, the test then stops at the setup instead of reporting a confusing wrong target cell.

The comment about the page length has to change as well, because five is now only the usual count. I leave out views that cut off the last row and page down past the last row. The first depends on how a partly visible row is counted, and both are questions of their own. The new rows pin down only that the step follows the number of fully visible rows.

@@ -27,6 +27,9 @@
     TGridCell Expected;
     // Cells refused for this case only, on top of those the grid already refuses.
     std::vector<std::pair<int, int>> AlsoRefused = {};
+    // How many whole rows the view shows; a page is one row less. The default is the height that
+    // TNavGrid comes with.
+    int VisibleRows = 5;
 };
 
 } // namespace
@@ -34,8 +37,9 @@
 TEST(GridCursor, FourteenMovesSkipHiddenRefusedAndFixedCells)
 {
     // The expected cells follow from the grid's shape: column 0 is fixed, 2 hidden, 3 passed over
-    // by the moves, and (5, 10), row 15 and (6, 19) are refused. A page is the five visible rows
-    // less one, so page down from row 11 aims at 15, is refused there and goes on to 16. Grid home
+    // by the moves, and (5, 10), row 15 and (6, 19) are refused. A page is the visible rows less
+    // one; with the usual five, page down from row 11 aims at 15, is refused there and goes on to
+    // 16. The cases that name another row count check that the page follows the view. Grid home
     // tries every row of a column before the next column, hence (1, 2) and not (4, 0). Next and
     // prev fall back to the cursor, not to the start, when they run out of cells.
     const std::vector<TMoveCase> Cases = {
@@ -52,6 +56,16 @@
         {"page down onto refused row", {4, 3}, {4, 11}, mkPageDown, false, {4, 16}},
         {"page up clipped at top", {4, 3}, {4, 2}, mkPageUp, false, {4, 0}},
         {"page up", {4, 3}, {4, 17}, mkPageUp, false, {4, 13}},
+        // Three visible rows make a page of 2.
+        {"page down, three visible", {4, 3}, {4, 7}, mkPageDown, false, {4, 9}, {}, 3},
+        {"page down onto refused cell, three visible", {4, 3}, {5, 8}, mkPageDown, false, {5, 11}, {}, 3},
+        {"page up, three visible", {4, 3}, {4, 7}, mkPageUp, false, {4, 5}, {}, 3},
+        {"page up onto refused row, three visible", {4, 3}, {4, 17}, mkPageUp, false, {4, 14}, {}, 3},
+        // Ten visible rows make a page of 9.
+        {"page down, ten visible", {4, 3}, {4, 3}, mkPageDown, false, {4, 12}, {}, 10},
+        {"page down onto refused row, ten visible", {4, 3}, {4, 6}, mkPageDown, false, {4, 16}, {}, 10},
+        {"page up, ten visible", {4, 3}, {4, 13}, mkPageUp, false, {4, 4}, {}, 10},
+        {"page up clipped at top, ten visible", {4, 3}, {4, 8}, mkPageUp, false, {4, 0}, {}, 10},
         {"row home", {4, 3}, {6, 3}, mkRowHome, false, {1, 3}},
         {"row home, nothing accepted", {4, 3}, {6, 15}, mkRowHome, false, {1, 15}},
         {"row end", {4, 3}, {1, 3}, mkRowEnd, false, {6, 3}},
@@ -83,6 +97,10 @@
     for (const TMoveCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TNavGrid N;
+        // The header and every row are 17 pixels high, so no row is cut off at the bottom. Checked
+        // at once, because the page cases mean nothing in a view of another size.
+        N.G.SetBounds(0, 0, 400, 17 + C.VisibleRows * 17);
+        ASSERT_EQ(N.G.VisSize().Row, C.VisibleRows);
         N.G.SetRowSelect(C.RowSelect);
         N.G.SetCursor(C.Cursor, false, false);
         // Stops the test if the grid did not accept the starting cell, because the nearest, next
